The tests of the direct shape parsers compare them with their patterns only on texts typed out by hand, so an error at a position nobody listed goes unnoticed. The bytes next to the digits, for example, are tried in ISO texts and in no mail date.

For a plain ISO date, an ISO date and time with Z and with an offset, and a mail date, we want every position tested with its byte dropped, doubled, or replaced by a slash, colon, space, hyphen, 9 or x. Fragments and default-start dates must agree both ways. Runs under GC stress should stay affordable.

The file tests two ways of reading the same text against each other: a direct reading of the common shapes, and the pattern chain alone. The direct reading is only right if it declines everything that is almost, but not quite, one of its shapes. So the near misses carry most of the weight, and today they come from the hand-written `texts` table and from nowhere else.

The table shows its limits in its own entries. The group commented as bytes next to the digits holds texts such as `200/-02-03` and `2001-02-03T04:05:0/Z`. Those are good cases, because a digit test with a bound off by one accepts `/` or `:`, the characters on either side of `0` to `9` in ASCII. But every text in that group is an ISO form, and each one tries a single position or two. A loose test on the minute of a mail date, or on the month of a plain date, passes unseen unless somebody happened to type that text.

Typing more entries would only move the gap. A mail date such as `Sat, 03 Feb 2001 04:05:06 +0700` has 31 positions, and each can go wrong in several ways, so a complete list by hand would be long and nobody could review it for omissions. Deriving the texts from one good example of each shape makes coverage a property of a loop, and a later shape needs one more string.

I therefore take four examples: the plain ISO date, the ISO date and time ending in `Z`, the same with `+07:00`, and the mail date. For every position I produce the text with that byte dropped, with it written twice, and with it replaced by each of `/`, `:`, space, `-`, `9` and `x`, skipping a replacement equal to the byte already there. The first two replacements probe the digit bounds. Space and hyphen are separators of these shapes, `9` puts a digit where a separator or letter belongs and also makes some fields too large, and `x` stands for an arbitrary letter.

A random mutation with a seed is the obvious alternative. I prefer the systematic walk because the set is small enough to run whole: 78 texts from the plain date, 156 from the `Z` form, 195 from the offset form and 241 from the mail date, 670 in all. A failure then names a text that appears on each full run, and nothing depends on a generator. A few texts occur twice, since dropping either zero of `2001` gives the same result, but that costs little and removing them would add code for no gain.

Take `Sat, 03 Feb 2001 04:05/06 +0700`, where the second colon of the time has become a slash. At present no derived text exists, so this one would be read only if it stood in the table. With the new loop it comes up at position 22 of the mail date, and `parse` and `by_patterns` must show the same fragments for it with completion and without, as must `iso8601` and `iso8601_by_patterns`. Likewise, position 4 of `2001-02-03` gives `200102-03` when dropped, `2001--02-03` when doubled and `2001/02-03` with a slash.

I do not write down what any of these texts should parse to. Some slips are still perfectly good dates: replacing the last digit of `2001-02-03` by `9` gives `2001-02-09`, which the direct reading may rightly accept. Agreement with the pattern chain is the check that the file already makes, and it is correct for both kinds of text without my having to sort them. Every derived text is plain ASCII, so these loops use `kxt::str` and leave the encoding variations to the table's loop.

The second test needs the same texts. It compares a date made from a string with one made from a `DateText`, whose `to_str` sends the text through the fragment hash. A shortcut that builds the date directly could accept a slip even where the fragment parsers agree, so fragment equality alone does not settle it. I run `shape_date`, `shape_datetime` and `shape_iso_date` on each slip both ways. The helpers probably turn an exception into its class and message, as the table's loop relies on the same comparison, so an invalid date is compared like any other answer.

For the dates I use the default start only. The table's loop already varies the start, including a bad one, and which byte is wrong has no evident bearing on that argument. Multiplying 670 texts by several starts would mostly repeat the same evaluation of program text.

The remaining concern is time when `KESTRIN_GC_STRESS` is set, since each case then costs full sweeps. The calendrum support header has `oracle_samples` for this purpose: it returns its argument normally, and a thirtieth plus three under stress. For 670 texts that is 25. Taking the first 25 would stay inside the plain date, so I pick evenly spaced indices, which reach all four shapes. Without stress the same formula selects every index once, so one code path serves both modes.

Nothing existing is relaxed: the table and its comparisons keep their form, and the new loops follow them inside the same two tests, reusing the parser pointers and the `show` lambda already set up there. The failure messages carry the inspected text, plus the method name or the kind of parse, so a mismatch can be reproduced from the output. The opening comment and the one over the second test should mention the derived texts, and the file should include `<string>` and `<vector>` for what it now uses directly.

@@ -1,8 +1,12 @@
 // The free-form and ISO 8601 parsers' direct reading of their most common
 // shapes against their patterns alone: the same fragments, in the same
-// order, for the shapes themselves, their near misses and every other
-// family of text.
+// order, for the shapes themselves, their near misses (written out, and
+// derived from a text of each shape byte by byte) and every other family
+// of text.
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 #include "calendrum_test_support.h"
 
@@ -19,6 +23,14 @@
     EXPECT_NE(lib, nullptr) << dlerror();
     return lib ? reinterpret_cast<Function>(dlsym(lib, name)) : nullptr;
 }
+
+// A text of each common shape, from which the one-byte slips are made.
+const char *const shapes[] = {
+        "2001-02-03",
+        "2001-02-03T04:05:06Z",
+        "2001-02-03T04:05:06+07:00",
+        "Sat, 03 Feb 2001 04:05:06 +0700",
+};
 
 const char *const texts[] = {
         // ISO calendar dates and their near misses.
@@ -52,6 +64,31 @@
         "2001-02-03T04:05:06-07:/0",
 };
 
+// The shapes with one byte wrong: at every position the byte dropped, written
+// twice, and replaced by the neighbours of the digits, by a separator, by a
+// digit and by a letter.  Some are still good dates.  When collections run at
+// every allocation, an even spread of them over all the shapes.
+std::vector<std::string> one_byte_slips() {
+    std::vector<std::string> slips;
+    for (const char *shape : shapes) {
+        const std::string whole = shape;
+        for (size_t at = 0; at < whole.size(); at++) {
+            slips.push_back(std::string(whole).erase(at, 1));
+            slips.push_back(std::string(whole).insert(at, 1, whole[at]));
+            for (char other : {'/', ':', ' ', '-', '9', 'x'}) {
+                if (other == whole[at]) continue;
+                std::string slip = whole;
+                slip[at] = other;
+                slips.push_back(slip);
+            }
+        }
+    }
+    size_t kept = oracle_samples(static_cast<int>(slips.size()));
+    std::vector<std::string> spread;
+    for (size_t i = 0; i < kept; i++) spread.push_back(slips[i * slips.size() / kept]);
+    return spread;
+}
+
 TEST(FreeFormShapes, GiveWhatThePatternChainGives) {
     auto parse = module_function<FragParser>("date__parse");
     auto by_patterns = module_function<FragParser>("date__parse_by_patterns");
@@ -71,11 +108,19 @@
             EXPECT_EQ(show(iso8601(kxt::eval(as))), show(iso8601_by_patterns(kxt::eval(as)))) << as;
         }
     }
+    for (const std::string &text : one_byte_slips()) {
+        std::string t = kxt::inspect(kxt::str(text));
+        for (VALUE comp : {Qtrue, Qfalse})
+            EXPECT_EQ(show(parse(kxt::str(text), comp)), show(by_patterns(kxt::str(text), comp)))
+                << t << (comp == Qtrue ? "" : " without completion");
+        EXPECT_EQ(show(iso8601(kxt::str(text))), show(iso8601_by_patterns(kxt::str(text)))) << t << " as ISO 8601";
+    }
 }
 
 // Date.parse, Date.iso8601 and DateTime.iso8601 make a date of those shapes
 // from its civil fragments alone; a text given through to_str takes the way
-// through the fragment hash.
+// through the fragment hash.  The one-byte slips go both ways too, with the
+// default start.
 TEST(FreeFormShapes, DatesAreTheDatesOfTheirFragments) {
     date_class();
     kxt::eval("class DateText; def initialize(t); @t = t; end; def to_str; @t; end; end\n"
@@ -97,6 +142,13 @@
                           kxt::inspect(kxt::eval(std::string(method) + "(DateText.new(" + t + ")" + start + ")")))
                     << method << " " << t << start;
     }
+    for (const std::string &text : one_byte_slips()) {
+        std::string t = kxt::inspect(kxt::str(text));
+        for (const char *method : {"shape_date", "shape_datetime", "shape_iso_date"})
+            EXPECT_EQ(kxt::inspect(kxt::eval(std::string(method) + "(" + t + ")")),
+                      kxt::inspect(kxt::eval(std::string(method) + "(DateText.new(" + t + "))")))
+                << method << " " << t;
+    }
 }
 
 }  // namespace
